A process that dies while it is writing to the MIDI ring leaves the ring's "writing" bit set in the block's output flags. Today that bit goes away only when a later event is actually stored. If the ring is full, or if a download hold ends and no event follows, the flags keep announcing a write that nobody is making.

Whoever posts an event with the ring lock held, or releases a hold, should leave no such leftover behind, even when the post is refused as full. Post results, refusal counts and the other output flags must stay as they are.

The "writing" bit, kOutputRingWriting, is set and cleared in one place today, inside KxMidiRingWriter::Write. The function sets it in outputFlags just before it stores the entry, and it clears it just after it publishes the new write index. If the writing process is killed between those two operations, the clear never runs, and because the block is shared memory, the bit outlives the process that set it.

The next successful write hides the problem by accident: its own fetch_or changes nothing, and its fetch_and then clears the bit for both writers. A refused write does not do that. Write returns false before it reaches any of the flag code, so a post into a full ring returns KxMidiPost::Full and leaves the dead writer's bit where it was. KxMidiRingReleaseHold has the same gap, because it zeroes the legacy count, both indices and the hold word but never looks at outputFlags.

What makes a repair possible is the ring lock. The protocol allows one writer at a time, and every process that posts goes through kKxMutexMidiRing. Once I hold that lock, no other writer can be between the set and the clear, so a bit I find set at that moment is left over by definition. The arena hands the lock of a dead holder to the next locker, so a live process does get into the position to clean up. No new shared state is needed to recognise the leftover.

The obvious alternative is to act only when the lock call reports ArenaLock::Recovered. I don't want to depend on that, because the report goes to one locker only. If the code that ends a download hold is the one that takes the lock over, it gets Recovered, and the next poster sees a plain Locked with the bit still set. Looking at the bit itself on each locked post covers both orders of events and does not care who inherited the lock.

Another option is to clear the bit in the full branch of Write. That would be shorter, but KxMidiRingWriter takes no lock, so Write cannot tell a leftover from a write in progress if someone uses it outside the protocol. KxMidiRingPost is where the lock is known to be held, between the Busy return and the Unlock call, so the check belongs there, ahead of the write. For KxMidiRingReleaseHold, the header already requires the caller to hold the ring lock, so the same argument applies.

Take a block whose output flags hold kOutputRingWriting and one unrelated bit, and whose ring is full. Today a post returns Full, adds one to the refusal word and leaves both bits set. With the check in place it still returns Full and still adds one, but only the unrelated bit remains. If the ring has room instead, the flags end up the same either way: the leftover is cleared first, then Write sets the bit for its own store and clears it again. For a hold release with no event after it, the bit stays set today, whereas it will be gone before the hold word is cleared.

The check loads the flags first and performs the fetch_and only when the bit is set. In the normal case a post therefore pays one relaxed load on a word that Write is about to modify anyway, and the release of a hold does not write to outputFlags at all. Relaxed ordering matches what the flag operations use now, since the entry itself is ordered by the release store of the write index. The clear is an atomic read-modify-write on a single bit, so the other output flags survive it.

With three pieces of code now touching this bit, I want the word looked up in one helper and the set and clear of a normal write tied together in a small scope object. In Write, the object is created where the fetch_or stands today and destroyed on return, which is still after the index has been published. The order a reader can observe is therefore unchanged, and no return added to that stretch later can forget the clear.

I deliberately do not count the dead writer's event as refused. The bit alone does not say whether the process died before or after it published the index, so the event may well be in the ring and reach the drain. Adding it to the refusal word would sometimes report a loss that did not happen, and clients compare readings of that word to learn that events were dropped. The half-stored entry itself needs no repair, because an unpublished slot is simply overwritten by the next write.

A test should set kOutputRingWriting together with another flag by hand, fill the ring, post once and expect Full, one more refusal, the writing bit gone and the other flag intact. A second case should do the same with room in the ring and expect Written with one more entry pending. A third should set the bit, call KxMidiRingReleaseHold and expect the bit clear, both indices at 0 and the hold word at 0.

@@ -2,7 +2,8 @@
  * Moves MIDI events from posting threads to the render drain through a ring in the shared block. A
  * writer stores the entry and then publishes the write index; the drain advances the read index
  * once it has taken its entries. The ring itself allows one writer at a time, so KxMidiRingPost
- * takes the ring mutex around each write.
+ * takes the ring mutex around each write. A writer that dies inside a write leaves the "writing" bit
+ * of the output flags set; whoever holds the mutex next, to post or to end a hold, clears it.
  */
 #include "engine/midi/midi_ring.h"
 
@@ -13,6 +14,41 @@
 #include "engine/core/kx_context.h"
 
 namespace orbi::kx {
+
+namespace {
+
+std::atomic_ref<std::uint32_t> OutputFlags(tagKXGlobal_Objs& block) noexcept
+{
+    return KxBlockWord<std::uint32_t>(block, offsetof(tagKXGlobal_Objs, outputFlags));
+}
+
+// Keeps the "writing" bit of the output flags set for its lifetime. One writer at a time, so at
+// most one of these exists per block.
+class RingWritingMark {
+public:
+    explicit RingWritingMark(tagKXGlobal_Objs& block) noexcept : m_flags(OutputFlags(block))
+    {
+        m_flags.fetch_or(kOutputRingWriting, std::memory_order_relaxed);
+    }
+    ~RingWritingMark() { m_flags.fetch_and(~kOutputRingWriting, std::memory_order_relaxed); }
+    RingWritingMark(const RingWritingMark&) = delete;
+    RingWritingMark& operator=(const RingWritingMark&) = delete;
+
+private:
+    std::atomic_ref<std::uint32_t> m_flags;
+};
+
+// Clears a "writing" bit left by a writer that died inside its write. Only with the ring mutex
+// held: no other writer can be at work then, so a bit that is set belongs to nobody.
+void ClearStaleWritingMark(tagKXGlobal_Objs& block) noexcept
+{
+    auto flags = OutputFlags(block);
+    // Looked at first, so that the usual case does not write the shared word.
+    if ((flags.load(std::memory_order_relaxed) & kOutputRingWriting) != 0)
+        flags.fetch_and(~kOutputRingWriting, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 std::atomic_ref<std::uint16_t> KxMidiWriteIndex(tagKXGlobal_Objs& block) noexcept
 {
@@ -42,13 +78,12 @@
             m_refusedWord->fetch_add(1, std::memory_order_relaxed);
         return false;
     }
-    auto flags = KxBlockWord<std::uint32_t>(m_block, offsetof(tagKXGlobal_Objs, outputFlags));
-    flags.fetch_or(kOutputRingWriting, std::memory_order_relaxed);
+    // Lasts until the return, past the store that publishes the entry.
+    const RingWritingMark writing(m_block);
     m_block.midiRing[write] = event;
     // The release makes the entry visible before the index that announces it; stored earlier, the
     // drain could read a half-written event.
     KxMidiWriteIndex(m_block).store(next, std::memory_order_release);
-    flags.fetch_and(~kOutputRingWriting, std::memory_order_relaxed);
     return true;
 }
 
@@ -69,6 +104,9 @@
         refused->fetch_add(1, std::memory_order_relaxed);
         return KxMidiPost::Busy;
     }
+    // Not left to the write, which does not touch the flags when the ring is full. Not tied to
+    // ArenaLock::Recovered either: another holder may have taken the dead writer's lock over first.
+    ClearStaleWritingMark(block);
     const bool written = KxMidiRingWriter(block, refused).Write(event);
     arena.Unlock(kKxMutexMidiRing);
     return written ? KxMidiPost::Written : KxMidiPost::Full;
@@ -90,6 +128,8 @@
 
 void KxMidiRingReleaseHold(tagKXGlobal_Objs& block) noexcept
 {
+    // The caller holds the ring mutex, perhaps taken over from a writer that died.
+    ClearStaleWritingMark(block);
     block.legacyEventCount = 0;
     KxMidiWriteIndex(block).store(0, std::memory_order_relaxed);
     KxMidiReadIndex(block).store(0, std::memory_order_relaxed);
